The path rules come in two forms, one that returns or takes a std::string and one that works on a caller's buffer. The tables for joining, separator edits and environment variable expansion run through just one form of each, so the two could drift apart unnoticed. The buffer sizes are also not pinned where a result fits exactly. Please have both forms checked against the same tables, and check the exact-fit limits of the joins, the directory copy, the added separator and the expansion. Existing expectations should stay as they are.

The header describes most path rules twice: once for a form that deals in std::string, once for a form that works on a char buffer with a size. The tables in these tests state the rules well, but each loop sends its rows through one form only. The joining loop calls add_path, the relative loop calls the make_pathname that returns a string, the separator loop calls the char forms of add_backslash and strip_backslash, and the expansion loop passes a std::string to expand_env_vars. If the other form of any of these took a different decision for some row, these loops would still pass.

The second gap is the limit itself. For the separator there is a check that "abc" in a buffer of 4 bytes stays unchanged, and for the expansion there is one where 6 bytes cut the value to "/home". Both show what happens when there is too little room. An implementation that reserved one byte too many would satisfy the first of them, because it would also refuse there. Only a result that fills the buffer exactly tells a correct bound from one that is too strict.

The simplest cure for the first gap is to reuse the tables. I could write separate tests for the other forms, but then the same expectations would stand in two places and could drift apart, which is the very thing I want to catch. With a second pair of checks inside each loop, any row added later covers both forms without further work. The failure messages also keep naming the row, since the inputs are streamed in the same way.

Take the last joining row, "base" with "sub\\x". At present the loop only establishes that add_path gives "sub\\x". With the change, add_path_copy must also put "sub\\x" into a buffer of kPathSize and return that buffer. In the relative table, "/base" with "/abs" must give "/base//abs" from both forms of make_pathname. I fill the buffer with "unset" beforehand, so a row whose expected result is empty fails if nothing is written at all.

I check the returned pointer apart from the text for the two joins. The header promises that they return out, and a comparison of the returned text alone would not show whether the caller's own buffer holds the result. The std::string forms of the separator edits get the same treatment by address, because they return a reference and callers may chain on it. These forms need their own copies of the input, as they change their argument just as the char forms do.

For the exact fit of a join I use kPathSize, since it is the default size. A base of 249 letters, a slash and the 9 characters of AREAS.BBS make 259 characters, and the terminator takes the last of the 260 bytes. For make_pathname, "/x" and the inserted slash take 3 characters, so a name of 256 letters fills the buffer and one of 257 does not fit. The header says that a joined path which does not fit is stored as "", so the longer name must leave an empty string rather than a cut one.

The explicit size argument needs its own check, because an implementation could ignore it and use kPathSize. I pass 8 for an array of 9 bytes and put a '#' in the ninth. "/mail/A" has 7 characters and fits; "/mail/AB" has 8 and must come back empty. copy_dir_path differs here: "/fido1" has room for its slash, while "/fido12" already fills the 7 characters and is kept without one. At the end the '#' must still be there, which confirms that none of these calls writes past the size it was given.

The separator edit gets the counterpart of its existing case. With 4 bytes, "abc" stays "abc"; with 5 bytes the slash fits and the result is "abc/". The two lines side by side fix the bound from both sides.

For expand_env_vars, the table loop now also copies each input into a buffer of kPathSize and expects the same count and text as from the string form. The rows are short, so cutting plays no part there. The limit is checked after the existing case: /home/sysop has 11 characters, so a size of 12 keeps it whole and a size of 11 gives "/home/syso". The count is 1 in both cases, in line with the existing check, where a cut replacement still counts. The array has 16 bytes, so refilling it with "%KTR_T_HOME%" is safe.

All of this rests on what the header documents and on the expectations already in the tables, so I expect the program to satisfy it without any change of its own. The present checks keep their inputs and results. No new include is needed, because the string functions and kPathSize are already in use here.

@@ -31,6 +31,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(add_path(c.base, c.name), c.result) << c.base << " + " << c.name;
+    // The buffer form follows the same rule; the filler shows that even "" is really written.
+    char out[kPathSize] = "unset";
+    EXPECT_EQ(add_path_copy(out, c.base, c.name), out);
+    EXPECT_STREQ(out, c.result) << c.base << " + " << c.name;
   }
   EXPECT_EQ(add_path(nullptr, "X"), "X");
 }
@@ -54,6 +58,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(make_pathname(c.base, c.name), c.result) << "'" << c.base << "' + " << c.name;
+    // The buffer form follows the same rule; the filler shows that even "" is really written.
+    char out[kPathSize] = "unset";
+    EXPECT_EQ(make_pathname(out, c.base, c.name), out);
+    EXPECT_STREQ(out, c.result) << "'" << c.base << "' + " << c.name;
   }
 }
 
@@ -73,6 +81,30 @@
   EXPECT_STREQ(copy_dir_path(out, "C:\\FIDO"), "C:/FIDO/");
 }
 
+// The last byte of a buffer is usable: a result is kept whole when it and its terminator fill the
+// buffer exactly.
+TEST(PathBuffers, AResultThatFitsExactlyIsKeptWhole) {
+  char out[kPathSize];
+  // 249 letters, the slash and the 9 characters of AREAS.BBS make 259, the longest stored path.
+  const std::string base = std::string(249, 'd') + "/";
+  EXPECT_STREQ(add_path_copy(out, base.c_str(), "AREAS.BBS"), (base + "AREAS.BBS").c_str());
+  // "/x" and the slash put in take 3 characters, which leaves 256 for the name.
+  const std::string name(256, 'n');
+  EXPECT_STREQ(make_pathname(out, "/x", name.c_str()), ("/x/" + name).c_str());
+  EXPECT_STREQ(make_pathname(out, "/x", (name + "n").c_str()), "");
+
+  // A size passed by the caller takes the place of kPathSize. The byte behind it is not touched.
+  char guarded[9];
+  guarded[8] = '#';
+  EXPECT_STREQ(add_path_copy(guarded, "/mail/", "A", 8), "/mail/A");
+  EXPECT_STREQ(add_path_copy(guarded, "/mail/", "AB", 8), "");
+  EXPECT_STREQ(make_pathname(guarded, "/mail", "A", 8), "/mail/A");
+  EXPECT_STREQ(make_pathname(guarded, "/mail", "AB", 8), "");
+  EXPECT_STREQ(copy_dir_path(guarded, "/fido1", 8), "/fido1/");
+  EXPECT_STREQ(copy_dir_path(guarded, "/fido12", 8), "/fido12");  // no room for the slash
+  EXPECT_EQ(guarded[8], '#');
+}
+
 // Both edits also convert the separators, so the one added is a slash in spite of the function's
 // name. The root keeps its only slash when stripped, and an empty path stays empty; adding a slash
 // to it would turn it into the root.
@@ -94,9 +126,17 @@
     std::strcpy(s, c.in);
     EXPECT_STREQ(add_backslash(a), c.added) << c.in;
     EXPECT_STREQ(strip_backslash(s), c.stripped) << c.in;
+    // The std::string forms follow the same rules and return the string they were given.
+    std::string added = c.in, stripped = c.in;
+    EXPECT_EQ(&add_backslash(added), &added) << c.in;
+    EXPECT_EQ(added, c.added) << c.in;
+    EXPECT_EQ(&strip_backslash(stripped), &stripped) << c.in;
+    EXPECT_EQ(stripped, c.stripped) << c.in;
   }
   char full[4] = "abc";
   EXPECT_STREQ(add_backslash(full, sizeof full), "abc");  // no room: unchanged
+  char room[5] = "abc";
+  EXPECT_STREQ(add_backslash(room, sizeof room), "abc/");  // one byte more: the slash fits
 }
 
 TEST(FileNamePart, AfterTheLastSeparatorOfEitherKind) {
@@ -206,6 +246,11 @@
     std::string s = c.in;
     EXPECT_EQ(expand_env_vars(s), c.count) << c.in;
     EXPECT_EQ(s, c.out) << c.in;
+    // The buffer form gives the same text and count as long as nothing has to be cut.
+    char buffer[kPathSize];
+    std::strcpy(buffer, c.in);
+    EXPECT_EQ(expand_env_vars(buffer, sizeof buffer), c.count) << c.in;
+    EXPECT_STREQ(buffer, c.out) << c.in;
   }
   // A name of 60 characters is left as written and not counted, unlike a short unset one, and the
   // scan goes on to the variable after it.
@@ -218,6 +263,13 @@
   // /home/sysop and the terminator. The replacement still counts although its text was cut.
   EXPECT_EQ(expand_env_vars(buf, 6), 1);
   EXPECT_STREQ(buf, "/home");  // cut to the buffer, still terminated
+  // /home/sysop has 11 characters: 12 bytes hold it whole, 11 bytes cost it the last letter.
+  std::strcpy(buf, "%KTR_T_HOME%");
+  EXPECT_EQ(expand_env_vars(buf, 12), 1);
+  EXPECT_STREQ(buf, "/home/sysop");
+  std::strcpy(buf, "%KTR_T_HOME%");
+  EXPECT_EQ(expand_env_vars(buf, 11), 1);
+  EXPECT_STREQ(buf, "/home/syso");
 }
 
 }  // namespace
